The stream benchmark does not time its two sides alike. The floor's time includes copying the whole input into a stream and copying the whole output back out, while the decode time leaves both copies out. The floor therefore looks slower than it is, and decoding looks better against it. Both times should cover the same span of work, so that comparing them is fair.

In each round the decode side builds its `std::istringstream` and `std::ostringstream` objects first, then reads the clock, runs `DecodeLines`, and takes the elapsed time into `best` before `out.str()` is called for the size. Its time therefore covers reading, decoding and writing, and nothing else. The floor side reads the clock first and then calls `Floor`, which constructs `in` from `input`, constructs `out`, does its work and returns `out.str()`. `bestFloor` is updated only after that call and the check on `sum`, so it also pays for a full copy of the input, a full copy of the output and the destruction of those local objects.

The error always goes in one direction, because it makes the denominator of any `best / bestFloor` comparison too large. Suppose, purely as arithmetic, that the floor's real work costs 10 units, the extra copies cost 2 and decoding costs 33. Under the present lines `best` is 33 and `bestFloor` is 12, which gives 2.75. With equal spans `bestFloor` is 10 and the result is 3.3. A decoder that misses a limit of 3 would seem to meet it.

I want the streams to belong to the caller on both sides. `Floor` will take a `std::istream&` and a `std::ostream&`, as `DecodeLines` already takes an output stream, and it will return nothing. The round will create `floorIn` and `floorOut` before `floorStart`, stop the clock right after the call, and only then ask `floorOut` for its size. The alternative is to move the decode side's stream construction and `out.str()` inside its timed span. That would also make the spans equal, but it would add the same fixed cost to both times and pull the ratio towards 1, hiding part of the difference that the benchmark exists to show.

The chunk buffer and the two strings inside `Floor` stay in its timed span. They are working storage of the loop, and the library's line reader probably allocates similar storage during `DecodeLines`, so moving them out could tilt the comparison the other way. The `sum` check moves after the clock is read, since it is not part of the floor's work either. It still uses the parsed values, so it still keeps the parse from being optimised away. `<istream>` and `<ostream>` already arrive through the two `cli` headers, so no new include is needed.

The bytes that `Floor` writes do not change, so `floorSize` keeps its value: for a single input line whose floor line is 20 characters long, it is 21 before and after, counting the newline. What a user will notice is a lower floor time and a correspondingly higher ratio, with the decode time measured as before. An exact timing cannot be pinned down in a test. The useful check is that both byte counts stay the same and that each clock span contains only the call it measures.

@@ -46,10 +46,10 @@
 
 // The floor: the same reads and writes around from_chars and a copy.
 // The sum of the parsed values keeps the parse from being optimised away.
-std::string Floor(const std::string& input, const std::vector<std::string>& lines,
-                  std::uint64_t& sum) {
-    std::istringstream in(input);
-    std::ostringstream out;
+// The streams are the caller's, as for DecodeLines, so that filling the one
+// and copying the text out of the other stay out of the measured time.
+void Floor(std::istream& in, std::ostream& out, const std::vector<std::string>& lines,
+           std::uint64_t& sum) {
     std::vector<char> chunk(kChunkSize);
     std::string partial;
     std::string results;
@@ -84,7 +84,6 @@
         out.flush();
         results.clear();
     }
-    return out.str();
 }
 
 } // namespace
@@ -117,18 +116,23 @@
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
+        // Both sides are timed over the same span: from streams that are
+        // ready to the last write, without the copy that gives the size.
         const auto start = std::chrono::steady_clock::now();
         DecodeLines(*group.word, ChunksOf(in), out, err);
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
         outputSize = out.str().size();
 
+        std::istringstream floorIn(input);
+        std::ostringstream floorOut;
+        std::uint64_t sum = 0;
         const auto floorStart = std::chrono::steady_clock::now();
-        std::uint64_t sum = 0;
-        floorSize = Floor(input, floorLines, sum).size();
+        Floor(floorIn, floorOut, floorLines, sum);
+        bestFloor = std::min(bestFloor, Seconds(std::chrono::steady_clock::now() - floorStart));
+        floorSize = floorOut.str().size();
         if (sum == 0) {
             std::printf("(no number parsed)\n");
         }
-        bestFloor = std::min(bestFloor, Seconds(std::chrono::steady_clock::now() - floorStart));
     }
     std::printf("decode stream of %zu numbers: %.1f ms (%zu bytes out)\n", kLines, best * 1e3,
                 outputSize);
